The render driver tests cannot tell two requests for the same time apart. The test client throws away the request number and the context that come with an answer, and the test helper passes a null context with each request. A driver that handed back another request's context would therefore go unnoticed, although clients may rely on that value to find the request an answer belongs to. The tests should check that several requests for one time each get one answer with their own context, the requested time and a distinct request number, for rendered and failed frames alike.

The driver's client interface promises more than these tests check. An answer arrives with the driver's serial number of the request, the context value that was passed with it, and the exact time requested. The Client class leaves the first two parameters unnamed in both OnFrameRendered and OnFrameFailed, and passes just the time and the frame to Add. Its own comment admits that requests for the same time cannot be told apart.

The sending side has the same gap. The Request helper passes nullptr as the context of RequestFrame, so even a client that recorded the context would see the same value for every request made through the helper. Both ends have to change together: the test needs a way to give each request a recognisable context, and the client needs to keep what comes back.

Take three requests for 200 ms and three for 1200 ms. Under the present lines, byTime ends up with two keys holding three references each, and nothing records which request produced which reference. If the driver answered all three requests for 200 ms with the context of the first one, the lists would look exactly the same. With a separate context for each request and a record by context, that fault leaves one context with three answers and two contexts with none, so a check for exactly one answer per context fails.

I keep byTime as it is and add a second map, byContext, beside it. Changing the element type of byTime to a struct would also work, but each test that reads a frame from it would have to be rewritten for no gain. The new map holds a small Receipt with the request number, the time and whether a frame came. Add fills both maps under the same lock, so a test that holds the mutex sees them in agreement. Each entry is a list for the same reason as in byTime: a second answer stays visible instead of overwriting the first.

One detail in Add needs care. The frame is moved into byTime, which leaves the local reference empty, so the receipt has to be built before that move. In the other order, every receipt would claim that its frame failed. An empty reference already stands for a failure in this client, so testing the reference is enough and Add needs no extra flag from the callbacks.

For Request, a trailing parameter that defaults to nullptr is the least intrusive choice. Calls that give just a driver and a time still send a null context, and their answers gather under the null key of byContext. For contexts, the new test uses the addresses of the elements of a local array. They are distinct, they need no casts from integers, and the test itself never reads through them.

Failed frames deserve the same check as rendered ones, because they come through a different callback and the driver probably reaches it by a different path. The test therefore places a readable clip over the first second and, over the next, a clip whose file is removed after it has been opened. The requests alternate between 200 ms and 1200 ms, so those with even indices should bring a frame and those with odd indices should fail. Interleaving the two times also means that a context shifted by one request shows up as a wrong time.

For each of the six requests, the test should pin down one receipt under its context, the time that was asked for, the expected outcome, and a request number that no other answer carried. I check that the numbers are distinct, not that they rise by one or start at a particular value, since the interface speaks of a serial number and says no more. The order of arrival stays unchecked too, because answers may come on several driver threads at once.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../../TestSupport.h"
@@ -40,15 +41,15 @@
                                                                  Vesk::Entry<Client, IRenderFrameClient>(Vesk::kIID_VeskUnknown)};
         return table;
     }
-    // The request number and context are ignored: answers are matched by time alone, so requests
-    // for the same time cannot be told apart here.
-    void OnFrameRendered(std::uint64_t, void*, const TickTime& t, Vesk::InterfaceRef<Brio::IRenderedFrame> frame) override {
-        Add(t, std::move(frame));
+    // Most tests match answers by time alone; those that ask for one time more than once tell the
+    // requests apart by their context.
+    void OnFrameRendered(std::uint64_t requestId, void* context, const TickTime& t, Vesk::InterfaceRef<Brio::IRenderedFrame> frame) override {
+        Add(requestId, context, t, std::move(frame));
     }
     void OnRenderEvent(std::int32_t) override {}
     // A failure is stored as an empty reference. It counts towards WaitFor like a rendered frame,
     // and tests recognise it by the empty entry.
-    void OnFrameFailed(std::uint64_t, void*, const TickTime& t) override { Add(t, {}); }
+    void OnFrameFailed(std::uint64_t requestId, void* context, const TickTime& t) override { Add(requestId, context, t, {}); }
 
     // Waits (at most 60 s) until n answers have come.
     bool WaitFor(std::size_t n) {
@@ -66,10 +67,20 @@
     // batches to its own.
     std::size_t answers = 0;
     std::map<TickTime, std::vector<Vesk::InterfaceRef<Brio::IRenderedFrame>>> byTime;
+    // What came with an answer besides its frame, by the context of the request. Guarded by mutex
+    // like byTime.
+    struct Receipt {
+        std::uint64_t requestId;
+        TickTime time;
+        bool rendered;
+    };
+    std::map<void*, std::vector<Receipt>> byContext;
 
 private:
-    void Add(const TickTime& t, Vesk::InterfaceRef<Brio::IRenderedFrame> frame) {
+    void Add(std::uint64_t requestId, void* context, const TickTime& t, Vesk::InterfaceRef<Brio::IRenderedFrame> frame) {
         std::lock_guard lock(mutex);
+        // Before the frame is moved away below, which leaves the reference empty.
+        byContext[context].push_back(Receipt{requestId, t, !frame.IsEmpty()});
         // Appending instead of assigning keeps a second answer for the same time visible, as a
         // list of two.
         byTime[t].push_back(std::move(frame));
@@ -110,12 +121,12 @@
         driver->SetFrameClient(client);
         return driver;
     }
-    Vesk::Result Request(IRenderDriver& driver, TickTime t) {
+    Vesk::Result Request(IRenderDriver& driver, TickTime t, void* context = nullptr) {
         InterfaceRef<Brio::IRenderedFrame> out;
         std::int32_t reserved = 0;
         // Only the status is returned; whatever lands in out is dropped. After
         // kRenderResultPending the picture or failure is expected through the client.
-        return driver.RequestFrame(t, quorl::kFrameRate_25, source, {Brio::kPixelFormat_VUYA_4444_8u}, false, 1000, nullptr, &out, &reserved);
+        return driver.RequestFrame(t, quorl::kFrameRate_25, source, {Brio::kPixelFormat_VUYA_4444_8u}, false, 1000, context, &out, &reserved);
     }
 
     testing_support::TempDir dir;
@@ -305,6 +316,40 @@
     EXPECT_LT(atEnd, 1000);
 }
 
+// Requests for one time are answered separately, each with its own context and
+// request number, whether the frame is rendered or fails.
+TEST_F(RenderDriverTest, AnswersCarryTheContextOfTheirRequest) {
+    // The second clip's file is removed once it is open, so its frames fail.
+    std::filesystem::copy_file(dir.File("pattern.y4m"), dir.File("gone.y4m"));
+    auto gone = media::OpenSource(dir.File("gone.y4m"));
+    std::filesystem::remove(dir.File("gone.y4m"));
+    auto* model = Spindle::AsSequence(sequence);
+    model->AddTrack(Spindle::kMediaType_Video);
+    model->AddClip(Spindle::kMediaType_Video, 0, Spindle::ClipPlacement{pattern, quorl::kTime_Zero, Ms(0), Ms(1000)});
+    model->AddClip(Spindle::kMediaType_Video, 0, Spindle::ClipPlacement{gone, quorl::kTime_Zero, Ms(1000), Ms(2000)});
+    auto client = Vesk::BrokerCountedObject<Client, IRenderFrameClient, Vesk::IWeakReferenceCapable>::Create<IRenderFrameClient>();
+    auto* c = static_cast<Client*>(client.get());
+    auto driver = Driver(client);
+
+    // Even requests ask for a readable frame, odd ones for a missing one. Only the addresses of
+    // the tags matter: each is the context of one request.
+    const TickTime times[] = {Ms(200), Ms(1200)};
+    int tags[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(Request(*driver, times[i % 2], &tags[i]), Vesk::kRenderResultPending);
+    ASSERT_TRUE(c->WaitFor(6));
+
+    std::lock_guard lock(c->mutex);
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& receipts = c->byContext[&tags[i]];
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_EQ(receipts[0].time, times[i % 2]);
+        EXPECT_EQ(receipts[0].rendered, i % 2 == 0);
+        EXPECT_TRUE(ids.insert(receipts[0].requestId).second) << "a request number given twice";
+    }
+}
+
 TEST_F(RenderDriverTest, RefusesRequestsItCannotRender) {
     auto client = Vesk::BrokerCountedObject<Client, IRenderFrameClient, Vesk::IWeakReferenceCapable>::Create<IRenderFrameClient>();
     auto driver = Vesk::CreateClassInstanceRef(kClassID_RenderDriver).Query<IRenderDriver>();
